The sound analysis takes its setting from the first of the sound cards 1 and 2, but the test that runs over the real card texts only ever treats a text as card 1's. A mistake that shows up only on card 2 would pass there unnoticed. Check each real text on card 2 as well, with the same expected setting under that card's device name. Also pin down that the printed choice names card 2 when the text is there, and that a card 1 text without a usable setting does not make the analysis take card 2's setting.

The declaration of analysisAudioDevice says that it fills audioInfos and selectedAudio from the first of the sound cards 1 and 2. The test helpers know only half of that. The analyse overload that takes a text calls sound::reset() and then sound::setText(1, text), so whatever goes through it is card 1's text. The Oracle has the same assumption built in, because its read function starts every setting with the literal device "hw:1,0".

As a result, the parameterised RealText test compares the analysis with the Oracle and with readByEye on one card only. If the device name or the reading were wrong on card 2 alone, this test could not notice. There is probably a hand-made case for card 2 among the other tests, but one short text is a much weaker check than the whole folder of real ones.

The obvious way is to make the card a parameter of the helpers. I give analyse a second argument with a default of 1, so existing calls with only a text keep putting it on card 1 and keep their expectations. The overload without arguments, which works on whatever texts are set, needs no change, and a call without arguments still selects it, because the text parameter has no default.

For the Oracle I make the card a required constructor argument instead. It should be clear at each construction which card it speaks for, and a forgotten argument would otherwise silently predict card 1. The constructor calls read in its body, so the device name has to exist by then. A member that is set in the initialiser list satisfies that, and I declare it directly after text_ so that the order of declaration matches the order of initialisation.

Both the Oracle and the expectations need the device name for a card number. I put that into one small function, deviceOf, which gives "hw:1,0" for 1 and "hw:2,0" for 2. The hand-made tests keep their literal names, which is useful: the function is not the only source of the expected spelling, and a slip in it shows against the literals.

I consider writing a second parameterised test for card 2, but it would repeat the same checks almost word for word, and the two copies could drift apart. A loop over the cards 1 and 2 inside the existing test keeps the comparison in one place. A SCOPED_TRACE with the card number tells which pass failed, which matters for the checks on the number of settings and on the result, since those do not show a device.

The rows of readByEye name "hw:1,0", and I do not want a second table for card 2. The settings a person reads out of a text do not depend on the card, so the test can take the row and put in the name of the card in use. Overwriting the device would hide a row with a wrong name, however, so the test first checks that the row names card 1. That keeps the comparison on card 1 as strict as it is now. The comment above the table should also say that its rows are written for card 1.

Take a text with one block of one channel, S16_LE and the rates "48000, 16000". Today analyse can only put it on card 1, and the choice is "hw:1,0" with 1 channel, format 2 and rate 48000. With card 2 given, sound::reset() clears both cards and the text goes to card 2 alone, so the expected choice is "hw:2,0" with the same three numbers. For the same text the present Oracle can only say "hw:1,0"; one that is made for card 2 says "hw:2,0".

The real texts without a usable setting matter as well. For those the test expects a Choice that holds only a device, with the default format of -1. On card 2 the device should be "hw:2,0", since the failure case on card 1 keeps the name of the card that was read. I infer this from the symmetry of the two cards; the implementation probably builds the name once from the card number, so this expectation rests on that reading.

The printed line deserves its own case. The analysis reports its final choice with the device name in it, and that name could be right in selectedAudio and still wrong in the output. A short test puts the one-channel block on card 2, looks for "device: hw:2,0 channels:1 formats:2 rate:48000", and checks that "hw:1,0" appears nowhere in the output. I do not compare the whole output there, because only the card's name is in question.

The last case is the boundary between the cards. "First of the cards 1 and 2" can be misread as "first card with a usable setting", so I put a good block on card 2 and give card 1 three texts in turn: one in S24_3LE, one at 96000, and one that names no setting. Each must end in no result and in a Choice of "hw:1,0" alone. The number of infos must also match what the Oracle reads from card 1's text, which is 1, 1 and 0, so card 2's block cannot slip into the list.

At the end of that test I run the good block alone on card 2 and expect "hw:2,0" with 2 channels, format 2 and rate 48000. Without this, the three refusals could also come from a block that is never usable. Both new tests clear the cards when they finish. The loop needs no such call between its passes, because analyse with a text resets the cards before it sets one. No change to the analysis itself is needed.

@@ -52,10 +52,16 @@
     return analysed;
 }
 
-Analysed analyse(const std::string& text) {
-    // Clears all cards and puts the text on card 1, the card the tests expect as hw:1,0.
-    sound::reset();
-    sound::setText(1, text);
+// How a choice names the card that it was read from.
+std::string deviceOf(int card) {
+    return "hw:" + std::to_string(card) + ",0";
+}
+
+Analysed analyse(const std::string& text, int card = 1) {
+    // Clears all cards and puts the text on the given one alone. Without a card that is card 1,
+    // which the tests expect as hw:1,0.
+    sound::reset();
+    sound::setText(card, text);
     return analyse();
 }
 
@@ -63,7 +69,8 @@
 // first behind the end of the setting before it, and every setting gets a mark.
 class Oracle {
   public:
-    explicit Oracle(const std::string& text) : text_(text) {
+    // `card`: the card that the text is on; it only decides the device of the settings.
+    Oracle(const std::string& text, int card) : text_(text), device_(deviceOf(card)) {
         // Every place of "Altset" is found, including one inside a longer line such as "Sync EP
         // Altset".
         const std::vector<std::size_t> settings = places("Altset");
@@ -136,8 +143,8 @@
             return;
         }
         // Only the first character is read as the channel count, so "14" becomes 1; the device is
-        // always card 1.
-        Choice setting{"hw:1,0", unsigned(channels->at(0) - '0'), 0, 0};
+        // that of the card the text is on.
+        Choice setting{device_, unsigned(channels->at(0) - '0'), 0, 0};
         if (const auto format = after("Format: ", start)) {
             const auto code = codes.find(*format);
             // An unknown format name gives -1, while a missing Format line leaves 0.
@@ -151,6 +158,7 @@
     }
 
     std::string text_;
+    std::string device_;
     std::vector<Choice> settings_;
 };
 
@@ -163,7 +171,8 @@
 }
 
 // What a person reads out of each text. The last setting of a text is never taken where there are
-// several: each takes the labels behind the one before it.
+// several: each takes the labels behind the one before it. The rows are written for a text on card
+// 1; on another card only the device differs.
 const std::map<std::string, Choice> readByEye = {
     {"arturia-minifuse-2", {"hw:1,0", 4, 2, 44100}},
     {"edirol-ua-4fx-advanced-mode", {"hw:1,0"}},
@@ -193,15 +202,22 @@
 TEST_P(RealText, IsReadAsByTheOracleAndByEye) {
     const std::string text = textOf(GetParam());
     ASSERT_FALSE(text.empty());
-    const Oracle oracle(text);
-    const Analysed analysed = analyse(text);
-    // Three-way check: the number of settings, success and the choice must agree with the oracle,
-    // and the choice with the reading by eye.
-    EXPECT_EQ(analysed.infos.size(), oracle.settings());
-    EXPECT_EQ(analysed.result, oracle.best().has_value());
-    EXPECT_EQ(analysed.choice, oracle.best().value_or(Choice{"hw:1,0"}));
     // at() throws for a text that has no row here.
-    EXPECT_EQ(analysed.choice, readByEye.at(GetParam()));
+    Choice byEye = readByEye.at(GetParam());
+    // The device is replaced below, so a row with a wrong one has to show here.
+    EXPECT_EQ(byEye.device, "hw:1,0");
+    for (const int card : {1, 2}) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        const Oracle oracle(text, card);
+        const Analysed analysed = analyse(text, card);
+        // Three-way check: the number of settings, success and the choice must agree with the
+        // oracle, and the choice with the reading by eye.
+        EXPECT_EQ(analysed.infos.size(), oracle.settings());
+        EXPECT_EQ(analysed.result, oracle.best().has_value());
+        EXPECT_EQ(analysed.choice, oracle.best().value_or(Choice{deviceOf(card)}));
+        byEye.device = deviceOf(card);
+        EXPECT_EQ(analysed.choice, byEye);
+    }
 }
 
 std::vector<std::string> allTexts() {
@@ -359,6 +375,38 @@
     sound::reset();
 }
 
+TEST(AudioChoice, PrintsTheNameOfCardTwo) {
+    const Analysed analysed = analyse(setting("1", "S16_LE", "48000, 16000"), 2);
+    EXPECT_TRUE(analysed.result);
+    EXPECT_NE(analysed.out.find("device: hw:2,0 channels:1 formats:2 rate:48000\n"),
+              std::string::npos);
+    // Card 1 has no text here and must not be named.
+    EXPECT_EQ(analysed.out.find("hw:1,0"), std::string::npos);
+    sound::reset();
+}
+
+// The first card with a text counts, not the first with a usable setting.
+TEST(AudioChoice, StaysOnCardOneWhenItsTextGivesNoChoice) {
+    const std::string usable = setting("2", "S16_LE", "48000");
+    // A format that is not taken, a rate that is not counted, and a text that names no setting.
+    for (const std::string& unusable :
+         {setting("2", "S24_3LE", "48000"), setting("2", "S16_LE", "96000"),
+          std::string("Playback:\n  Status: Stop\n")}) {
+        SCOPED_TRACE(unusable);
+        sound::reset();
+        sound::setText(1, unusable);
+        sound::setText(2, usable);
+        const Analysed analysed = analyse();
+        EXPECT_FALSE(analysed.result);
+        EXPECT_EQ(analysed.choice, Choice{"hw:1,0"});
+        // The settings listed are those of card 1 alone.
+        EXPECT_EQ(analysed.infos.size(), Oracle(unusable, 1).settings());
+    }
+    // By itself the text on card 2 does give a choice.
+    EXPECT_EQ(analyse(usable, 2).choice, (Choice{"hw:2,0", 2, 2, 48000}));
+    sound::reset();
+}
+
 // However it is read, in whatever pieces.
 TEST(AudioChoice, FindsASettingAnywhereInALongText) {
     const std::string one = setting("2", "S16_LE", "48000");
